The window tests leave much of the window's normal use unchecked. Each drop and open-dialog test gives a fresh window a single file, and the progress pairs are checked after a compile but not while include files are open.

Please cover these cases:
- a window started without a file
- two drops in a row
- drops that contain entries which are not files
- the last folder passing between a drop and the open dialog
- the pairs shown during nested includes
- the bars as bytes are read and pairs are hidden

The existing checks must stay.

The drop test builds three URLs, shows a window, sends one `QDragEnterEvent` and one `QDropEvent`, and checks that only `first.pas` is compiled. The open dialog test cancels once, opens `open.pas`, and looks at the starting folder once more. Both are sound, but each gives its window exactly one file to compile. A user keeps the window open and gives it one file after another, and state left over from the first file would go unnoticed.

The second gap concerns timing. The comment on the pairs test says that after the compile only the top-level pair stays visible and the include file's label is hidden. That is the end state. If an include's pair were never shown while its file was open, the end state could look the same, because a hidden label can still carry its text. The purpose of the pairs is to show which files are open during the compile, so that is the moment to observe.

The steps for a drop and for the dialog are written inline, and the dialog test alone repeats the arrangement of a queued lambda followed by a click three times. Adding cases by copying those blocks would bury the checks under event plumbing. I therefore put the steps into helpers in the anonymous namespace next to `PostedEventsDelivered`, and the two existing tests use them as well. All their checks remain, with the same expected results.

`DropUrls` sends the enter event before the drop, as the drop test does today, and returns `drop.isAccepted()`. The `QMimeData` now dies when the helper returns, while the compile is posted and runs later. That should be safe, since on a real drop the window cannot count on the data outliving the event either, so the posted work presumably holds its own copy of the name. The caller still waits with `PostedEventsDelivered`.

For the dialog there are two helpers. `FolderOfCancelledDialog` queues a lambda that reads the directory and rejects the dialog, then clicks `SpeedButton1`. It returns the folder as a `std::string` with a trailing "/", because `folder_->Path()` and `ReadLastFolder` use that form. The working folder check therefore appends "/" to `QDir::currentPath()`, so both sides still name the same folder. `OpenThroughDialog` keeps the 100 ms delay and the `fileNameEdit` field.

A window built with an empty name should compile nothing when it is activated. The command-line timer waits 250 ms, so the new test waits 500 ms after activation, twice that delay, and then expects no messages and an empty last folder. This also matters for the drop and dialog tests, because their windows are built with an empty name too and their message counts would be disturbed by a stray compile.

For two drops on one window, take `one.pas` with the three-line `EmptyProgram` and then `sub/two.pas` with four lines. After the first drop I expect one message, the label `ONE.PAS`, the status line `3:  END.` and the temporary folder as last folder. After the second I expect two messages, `TWO.PAS`, `4:  END.` and the folder ending in `sub/`. The present drop test stops after its single drop, so it would still pass if the second file were ignored or the first were compiled again.

`TDropForm` promises that the first local file of a drop goes to `WMDropfiles`. The present test cannot tell the first local file from the first entry, because all three of its URLs are local files. With `about:blank` placed ahead of `web.pas` and `later.pas`, the two readings differ: only `web.asm` should appear. A drop holding nothing but `about:blank` should compile nothing and store no folder. I do not check whether that drop is accepted, since the header says nothing about it.

The last folder is shared between drops and the dialog, but the present tests follow it only within one of the two. The new test drops `sub/dropped.pas`, expects the dialog to start in `sub/`, cancels, and checks that the count and the folder are unchanged. It then opens `opened.pas` from the parent folder, and the next dialog should start there. I open only one file through the dialog in this test, because a selection left in its list could decide the result of a second typed name, and that would be testing `QFileDialog` instead of our window.

To see the pairs during a compile I considered polling from a timer, but that depends on whether the compile processes events, and such small files would make it unreliable. `SetCompileDisplay` offers a better place, since it returns the display it replaces. `OpenFilesWatcher` installs itself, passes each call to the form, and after each `ShowFileProgress` notes the labels of the visible pairs from depth 0 down to the depth just opened. Its destructor restores the previous display, so a failing check that returns early leaves no dangling pointer. It is declared after the form and is therefore destroyed first.

Take `outer.pas` including `mid` and then `last`, with `mid` including `inner`. While `inner.pas` is open, the noted labels should be `OUTER.PAS`, `MID.PAS`, `INNER.PAS`. When `last.pas` opens, they should be `OUTER.PAS`, `LAST.PAS`, which shows that depth 1 is used again. I ask whether the notes contain these lists and do not compare the whole sequence, because how often the compiler reads a file is its own business. Afterwards pairs 1 and 2 must be hidden and the status line must read `5:  END.`.

The bars deserve a direct test as well, because a bar that is full at the end says nothing about the way there. With size 100, steps of 30 and 45 should give the value 75 out of 100 at each of the eight depths. Showing depth 1 again with size 40 should start it at 0 with a maximum of 40. This rests on the display contract that the bar runs from 0 to size.

Hiding goes from depth 7 up to depth 1, and after each call the pair at that depth must be hidden while the one before it stays visible. I leave out hiding depth 0, since the interface gives 1 to 7 as the range and says that the main file's pair stays.

The file needs `QStringList` and `progress.h` included for the names used directly, with `cstdint` and `string_view` for the watcher's signatures. The opening comment should also mention several files in one window and the pairs during a compile. Nothing outside the tests has to change, because every call used here is already public on the form or declared in the headers.

@@ -1,5 +1,6 @@
 // The compiler's window: the command-line file and its re-arming, drops,
-// the open dialog, the progress pairs, the status line and the about box.
+// the open dialog, several files given to one window, the progress pairs
+// during and after a compile, the status line and the about box.
 
 #include <QApplication>
 #include <QDir>
@@ -12,12 +13,15 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "aboutdlg.h"
 #include "activation.h"
@@ -25,6 +29,7 @@
 #include "lastfolder.h"
 #include "mainform.h"
 #include "message.h"
+#include "progress.h"
 
 namespace {
 
@@ -59,6 +64,87 @@
     QTimer::singleShot(0, [&] { reached = true; });
     return QTest::qWaitFor([&] { return reached; }, 5000);
 }
+
+// Writes a program to the folder and returns the URL that a drop of it carries.
+QUrl WriteForDrop(const TempFolder& folder, const std::string& name, std::string_view text = EmptyProgram)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(folder.Write(name, text)));
+}
+
+// Drops the URLs on the form and returns whether the drop was accepted. The compilation of a drop
+// is posted, so the caller still waits for PostedEventsDelivered.
+bool DropUrls(TMainForm& form, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // As the platform delivers a drop: the drag enters first.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return drop.isAccepted();
+}
+
+// Clicks the open button, cancels the dialog and returns the folder it started in, with a
+// trailing "/" as TempFolder::Path and ReadLastFolder have it.
+std::string FolderOfCancelledDialog(TMainForm& form)
+{
+    QString shown;
+    // The open dialog blocks inside click, so the reading is queued with the dialog as context
+    // and runs while the dialog is showing; rejecting it returns from click.
+    QTimer::singleShot(0, form.OpenDialog, [&] {
+        shown = form.OpenDialog->directory().absolutePath();
+        form.OpenDialog->reject();
+    });
+    form.SpeedButton1->click();
+    return shown.toStdString() + "/";
+}
+
+// Clicks the open button and types the full name into the dialog's name field, as a user would.
+void OpenThroughDialog(TMainForm& form, const std::string& name)
+{
+    const QString typed = QString::fromStdString(name);
+    QTimer::singleShot(100, form.OpenDialog, [&] {
+        // Setting the name field and accepting picks the typed path as the chosen file,
+        // without any native dialog.
+        form.OpenDialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        static_cast<QDialog*>(form.OpenDialog)->accept();
+    });
+    form.SpeedButton1->click();
+}
+
+// Stands in front of the form as the compiler's display while it lives. It passes every call on
+// and notes, each time a file is opened, the labels of the visible pairs from the source down to
+// that file.
+class OpenFilesWatcher : public TCompileDisplay {
+public:
+    explicit OpenFilesWatcher(TMainForm& form) : form_(form), replaced_(SetCompileDisplay(this)) {}
+    ~OpenFilesWatcher() override { SetCompileDisplay(replaced_); }
+    OpenFilesWatcher(const OpenFilesWatcher&) = delete;
+    OpenFilesWatcher& operator=(const OpenFilesWatcher&) = delete;
+
+    void ShowFileProgress(int depth, std::string_view caption, std::int64_t size) override
+    {
+        form_.ShowFileProgress(depth, caption, size);
+        QStringList open;
+        for (int d = 0; d <= depth; ++d) {
+            if (form_.Labels[d]->isVisible() && form_.ProgressBars[d]->isVisible())
+                open << form_.Labels[d]->text();
+        }
+        opened_.append(open);
+    }
+    void StepFileProgress(int depth, int bytes) override { form_.StepFileProgress(depth, bytes); }
+    void HideFileProgress(int depth) override { form_.HideFileProgress(depth); }
+    void ShowStatusLine(std::string_view text) override { form_.ShowStatusLine(text); }
+
+    // Whether exactly these pairs were visible at the moment the last of them was opened.
+    bool Saw(const QStringList& labels) const { return opened_.contains(labels); }
+
+private:
+    TMainForm& form_;
+    TCompileDisplay* replaced_;
+    QList<QStringList> opened_;
+};
 
 }  // namespace
 
@@ -101,6 +187,19 @@
         QVERIFY(clock.elapsed() >= 240);
         QVERIFY(folder_->Exists("arg.asm"));
         QCOMPARE(QString::fromStdString(ReadLastFolder()), QString::fromStdString(folder_->Path()));
+    }
+
+    // A window started without a file has nothing to compile when it is activated.
+    void windowWithoutArgumentCompilesNothing()
+    {
+        MessageRecorder recorder;
+        TMainForm form("");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Twice the 250 ms after which a command-line file would be compiled.
+        QTest::qWait(500);
+        QCOMPARE(recorder.messages().size(), size_t{0});
+        QCOMPARE(ReadLastFolder(), std::string());
     }
 
     // A modal box takes the focus and gives it back when it closes; that return must not re-arm
@@ -158,18 +257,11 @@
     {
         QList<QUrl> urls;
         for (const char* name : {"first.pas", "second.pas", "third.pas"})
-            urls << QUrl::fromLocalFile(QString::fromStdString(folder_->Write(name, EmptyProgram)));
-        MessageRecorder recorder;
-        TMainForm form("");
-        form.show();
-        QMimeData data;
-        data.setUrls(urls);
-        // As the platform delivers a drop: the drag enters first.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &drop);
-        QVERIFY(drop.isAccepted());
+            urls << WriteForDrop(*folder_, name);
+        MessageRecorder recorder;
+        TMainForm form("");
+        form.show();
+        QVERIFY(DropUrls(form, urls));
         // The compilations of a drop are posted; all of them have run once
         // the events posted after the drop have been delivered.
         QVERIFY(PostedEventsDelivered());
@@ -183,6 +275,55 @@
         QCOMPARE(ReadLastFolder(), folder_->Path());
     }
 
+    // One window takes one drop after another; the label, the status line and the last folder
+    // follow the file dropped last.
+    void eachDropCompilesItsOwnFile()
+    {
+        const QUrl first = WriteForDrop(*folder_, "one.pas");
+        const QUrl second =
+            WriteForDrop(*folder_, "sub/two.pas", "PROGRAM P;\r\n{ longer }\r\nBEGIN\r\nEND.\r\n");
+        MessageRecorder recorder;
+        TMainForm form("");
+        form.show();
+        QVERIFY(DropUrls(form, {first}));
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(CountCaption(recorder, "Pelmar"), 1);
+        QVERIFY(folder_->Exists("one.asm"));
+        QVERIFY(!folder_->Exists("sub/two.asm"));
+        QCOMPARE(form.Labels[0]->text(), QString("ONE.PAS"));
+        QCOMPARE(form.StatusLine->currentMessage(), QString("3:  END."));
+        QCOMPARE(ReadLastFolder(), folder_->Path());
+
+        QVERIFY(DropUrls(form, {second}));
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(CountCaption(recorder, "Pelmar"), 2);
+        QVERIFY(folder_->Exists("sub/two.asm"));
+        QCOMPARE(form.Labels[0]->text(), QString("TWO.PAS"));
+        QCOMPARE(form.StatusLine->currentMessage(), QString("4:  END."));
+        QCOMPARE(ReadLastFolder(), folder_->Path() + "sub/");
+    }
+
+    // The first local file of a drop counts, not its first entry.
+    void dropPassesOverEntriesThatAreNotFiles()
+    {
+        const QUrl page("about:blank");
+        const QList<QUrl> mixed = {page, WriteForDrop(*folder_, "web.pas"), WriteForDrop(*folder_, "later.pas")};
+        MessageRecorder recorder;
+        TMainForm form("");
+        form.show();
+        // Without any file there is nothing to compile and no folder to remember.
+        DropUrls(form, {page});
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(recorder.messages().size(), size_t{0});
+        QCOMPARE(ReadLastFolder(), std::string());
+
+        QVERIFY(DropUrls(form, mixed));
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(CountCaption(recorder, "Pelmar"), 1);
+        QVERIFY(folder_->Exists("web.asm"));
+        QVERIFY(!folder_->Exists("later.asm"));
+    }
+
     void cancellingTheOpenDialogCompilesNothingAndStoresNoFolder()
     {
         folder_->Write("open.pas", EmptyProgram);
@@ -190,42 +331,42 @@
         TMainForm form("");
         form.show();
         // Without a last folder the dialog starts in the working folder.
-        QString first;
-        // The open dialog blocks inside click, so the check is queued with the dialog as context
-        // and runs while the dialog is showing; rejecting it returns from click.
-        QTimer::singleShot(0, form.OpenDialog, [&] {
-            first = form.OpenDialog->directory().absolutePath();
-            form.OpenDialog->reject();
-        });
-        form.SpeedButton1->click();
-        QCOMPARE(first, QDir::currentPath());
+        QCOMPARE(FolderOfCancelledDialog(form), QDir::currentPath().toStdString() + "/");
         QCOMPARE(recorder.messages().size(), size_t{0});
         QCOMPARE(ReadLastFolder(), std::string());
         QVERIFY(!folder_->Exists("open.asm"));
 
-        // Typed into the dialog's name field, as a user would.
-        const QString typed = QString::fromStdString(folder_->Path() + "open.pas");
-        QTimer::singleShot(100, form.OpenDialog, [&] {
-            // Setting the name field and accepting picks the typed path as the chosen file,
-            // without any native dialog.
-            form.OpenDialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog*>(form.OpenDialog)->accept();
-        });
-        form.SpeedButton1->click();
+        OpenThroughDialog(form, folder_->Path() + "open.pas");
         QCOMPARE(CountCaption(recorder, "Pelmar"), 1);
         QVERIFY(folder_->Exists("open.asm"));
         QCOMPARE(ReadLastFolder(), folder_->Path());
 
         // The next dialog starts in that folder.
-        QString shown;
-        QTimer::singleShot(0, form.OpenDialog, [&] {
-            // A "/" is appended because absolutePath has no trailing separator, while
-            // folder_->Path() has one.
-            shown = form.OpenDialog->directory().absolutePath() + "/";
-            form.OpenDialog->reject();
-        });
-        form.SpeedButton1->click();
-        QCOMPARE(shown, QString::fromStdString(folder_->Path()));
+        QCOMPARE(FolderOfCancelledDialog(form), folder_->Path());
+    }
+
+    // The dialog starts in the folder of a dropped file, and a file opened from elsewhere moves
+    // it on; cancelling in between changes nothing.
+    void dropAndOpenDialogShareTheLastFolder()
+    {
+        const QUrl dropped = WriteForDrop(*folder_, "sub/dropped.pas");
+        const std::string opened = folder_->Write("opened.pas", EmptyProgram);
+        MessageRecorder recorder;
+        TMainForm form("");
+        form.show();
+        QVERIFY(DropUrls(form, {dropped}));
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(FolderOfCancelledDialog(form), folder_->Path() + "sub/");
+        QCOMPARE(CountCaption(recorder, "Pelmar"), 1);
+        QCOMPARE(ReadLastFolder(), folder_->Path() + "sub/");
+
+        OpenThroughDialog(form, opened);
+        QCOMPARE(CountCaption(recorder, "Pelmar"), 2);
+        QVERIFY(folder_->Exists("opened.asm"));
+        QCOMPARE(form.Labels[0]->text(), QString("OPENED.PAS"));
+        QCOMPARE(FolderOfCancelledDialog(form), folder_->Path());
+        QCOMPARE(CountCaption(recorder, "Pelmar"), 2);
+        QCOMPARE(ReadLastFolder(), folder_->Path());
     }
 
     // The source's label is its name upper-cased and cut to 28 characters; after the compile only
@@ -249,6 +390,32 @@
         QVERIFY(form.Labels[1]->isHidden());
         QVERIFY(form.ProgressBars[1]->isHidden());
         QCOMPARE(form.StatusLine->currentMessage(), QString::fromUtf8("4:  END. { あ }"));
+    }
+
+    // Each open file has its own pair during the compile: an include inside an include takes the
+    // next one, and a later include of the source takes the second pair again.
+    void nestedIncludesShowOnePairEach()
+    {
+        const std::string name =
+            folder_->Write("outer.pas", "PROGRAM P;\r\n{$I mid}\r\n{$I last}\r\nBEGIN\r\nEND.\r\n");
+        folder_->Write("mid.pas", "{ mid }\r\n{$I inner}\r\n{ mid again }\r\n");
+        folder_->Write("inner.pas", "{ inner }\r\n");
+        folder_->Write("last.pas", "{ last }\r\n");
+        MessageRecorder recorder;
+        TMainForm form(name);
+        OpenFilesWatcher watcher(form);
+        form.show();
+        QTRY_COMPARE(CountCaption(recorder, "Pelmar"), 1);
+        QVERIFY(watcher.Saw({"OUTER.PAS"}));
+        QVERIFY(watcher.Saw({"OUTER.PAS", "MID.PAS"}));
+        QVERIFY(watcher.Saw({"OUTER.PAS", "MID.PAS", "INNER.PAS"}));
+        QVERIFY(watcher.Saw({"OUTER.PAS", "LAST.PAS"}));
+        QVERIFY(form.Labels[0]->isVisible());
+        for (int depth = 1; depth <= 2; ++depth) {
+            QVERIFY(form.Labels[depth]->isHidden());
+            QVERIFY(form.ProgressBars[depth]->isHidden());
+        }
+        QCOMPARE(form.StatusLine->currentMessage(), QString("5:  END."));
     }
 
     // A label holds a name of 28 characters, the most it is given, without
@@ -273,6 +440,35 @@
         }
     }
 
+    // A bar runs from 0 to the file's size by the bytes read, starts again for the next file of
+    // its depth, and goes away with its label alone.
+    void barsFollowTheBytesRead()
+    {
+        TMainForm form("");
+        form.show();
+        for (int depth = 0; depth < 8; ++depth) {
+            form.ShowFileProgress(depth, "FILE.PAS", 100);
+            QVERIFY(form.Labels[depth]->isVisible());
+            QVERIFY(form.ProgressBars[depth]->isVisible());
+            QCOMPARE(form.ProgressBars[depth]->value(), 0);
+            form.StepFileProgress(depth, 30);
+            form.StepFileProgress(depth, 45);
+            QCOMPARE(form.ProgressBars[depth]->value(), 75);
+            QCOMPARE(form.ProgressBars[depth]->maximum(), 100);
+        }
+        form.ShowFileProgress(1, "NEXT.PAS", 40);
+        QCOMPARE(form.Labels[1]->text(), QString("NEXT.PAS"));
+        QCOMPARE(form.ProgressBars[1]->value(), 0);
+        QCOMPARE(form.ProgressBars[1]->maximum(), 40);
+        for (int depth = 7; depth >= 1; --depth) {
+            form.HideFileProgress(depth);
+            QVERIFY(form.Labels[depth]->isHidden());
+            QVERIFY(form.ProgressBars[depth]->isHidden());
+            QVERIFY(form.Labels[depth - 1]->isVisible());
+            QVERIFY(form.ProgressBars[depth - 1]->isVisible());
+        }
+    }
+
     void buttonsCarryTheirHints()
     {
         TMainForm form("");
